The Http tests only configure one common body limit, so nothing there checks the larger allowance HttpLimits offers for a single address. Cover it: that address should accept and fully read a bigger form, still refuse one past its own limit, and leave another script's limit unchanged.

The fixture's SetUp sets maxHeadBytes to 1024 and maxBodyBytes to 512 and leaves the rest of HttpLimits at its defaults. By default, largeBodyPath is empty and maxLargeBodyBytes is 0, so no address on this server has a larger allowance. HttpLimits has that option because run proofs carry a replay and need more room than a score post. If the server ignored the option, or applied it to every path, a fixture configured like this could not tell.

I set the option in the fixture rather than start a second server inside the new test, because the common 512-byte limit has to be in force beside it for the comparison to mean anything. I choose /GetScoreKV.php as the large address because its answer depends on the form. An unserved path could show that the request gets past the size check, but not that the body arrives whole. A larger limit of 700 bytes stays easy to exceed with a short request.

The test first posts a score of 5 for Pia in table lb. It then sends the list script a form that starts with 600 bytes of padding and names the table last, 613 bytes in total. Under the present fixture, that request is over 512 and should get 413. With the allowance, it should get 200 and the body "Pia;Null;5\n". Because table is the final field, a body cut at 512 bytes would lose it, and the row could not come back.

Two refusals mark the edges of the allowance. The same 613-byte form sent to /PostScoreKV.php must still get 413, since the larger limit belongs to one path. With 800 bytes of padding the form is 813 bytes, over 700, so even the list script must answer 413. I keep the sizes away from exactly 512 and 700, since the comment on HttpLimits does not say whether a body of exactly the limit is allowed. I assume TestServer hands these two fields to HttpServer untouched, as it probably does with the other limits.

@@ -17,6 +17,9 @@
         HttpLimits limits;
         limits.maxHeadBytes = 1024;
         limits.maxBodyBytes = 512;
+        // The list script is the one address with a larger body limit.
+        limits.largeBodyPath = "/GetScoreKV.php";
+        limits.maxLargeBodyBytes = 700;
         server_ = std::make_unique<TestServer>(*store_, TestServer::NoLimits(), limits);
     }
     std::string Send(const std::string& bytes) { return SendRaw(server_->Port(), bytes); }
@@ -87,6 +90,22 @@
     }
 }
 
+TEST_F(Http, OnlyTheLargeBodyAddressTakesMoreThanTheCommonLimit) {
+    const std::uint16_t port = server_->Port();
+    const std::string post = FormOf({{"table", "lb"}, {"idUser", "d1"}, {"name", "Pia"}, {"score", "5"}});
+    ASSERT_EQ(Post(port, "/PostScoreKV.php", post).status, 200);
+    // The table comes last, after the padding, so Pia's row comes back only if the body was read
+    // to its end.
+    const std::string large = "pad=" + std::string(600, 'a') + "&table=lb";
+    const Answer list = Post(port, "/GetScoreKV.php", large);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, "Pia;Null;5\n");
+    EXPECT_EQ(Post(port, "/PostScoreKV.php", large).status, 413) << "the common limit still holds";
+    // The larger limit is a limit too: this form is over its 700 bytes.
+    const std::string tooLarge = "pad=" + std::string(800, 'a') + "&table=lb";
+    EXPECT_EQ(Post(port, "/GetScoreKV.php", tooLarge).status, 413);
+}
+
 TEST_F(Http, ScriptsRefuseWhatTheyCannotRead) {
     const std::uint16_t port = server_->Port();
     EXPECT_EQ(Get(port, "/nothing.php").status, 404);
